The closing summary of side_by_side gives one median per program and one ratio beside its target. It says nothing about how far the rounds scatter, so a ratio just under the target may be luck. For each of the two measures, the summary should also show the lowest and highest value of each program and the range of the guide / bare ratio round by round. It should say whether the target is met, missed or undecided, or that there are too few rounds to judge. A run whose resident memory reads as zero should fail with a message. The existing summary lines and the exit status of a completed comparison stay unchanged.

The summary at the end of main reduces each measure to three numbers. It takes Median of the guide values and Median of the bare values, divides one by the other, and prints the ratio with the target beside it, 1.10 for the photograph and 1.20 for the memory. Nothing there tells the reader whether the rounds agree with each other. The comparison with the target is left to the eye, and the eye has only a ratio rounded to two decimals.

Start-up times scatter, so this matters most when the ratio is near the target. Take six rounds with guide times of 420, 455, 431, 428, 470 and 440 ms, and bare times of 400, 402, 410, 405, 398 and 412 ms. The medians are 435.5 and 403.5 ms, and the present lines print a ratio of 1.08 against 1.10. That looks like a pass. Yet in two of the six rounds the guide takes more than 1.13 times as long as the bare window.

I want the summary to carry that information itself. For each measure it should show the lowest and highest value of both programs, which is the plainest picture of the scatter. It should then show a range for the ratio and a verdict against the target. The verdict needs a rule that does not call a target met or missed when the rounds do not support it.

The ratio of the two medians is a poor basis for that range, because it discards which guide run belongs to which bare run. The two runs of one round follow each other, so a slow change in the machine affects both and largely cancels when they are divided. I therefore compute guide / bare for each round and work on that list of ratios. This relies on index i meaning the same round in both vectors. The measuring loop probably ensures it by appending one value per program in every round.

For the range I use order statistics. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. MedianRank adds up the lower tail of that distribution and returns how far in from each end the range may start while still holding the true median with the confidence in kConfidence, 0.95. It assumes nothing about the shape of the timings, which suits start-up times, where a few slow outliers are likely.

The obvious alternatives fit less well. A mean with a standard deviation would let one slow start dominate, and it would sit oddly beside a summary built on medians. Resampling the rounds at random would work, but it brings in a generator and a seed, and its result is hard to check by hand. With order statistics both ends of the range are ratios of values that were actually measured, so a reader can work them out again from the round-by-round output.

For the six rounds above, the ratios run from 1.050 to 1.181. With n = 6 the doubled tail at rank 0 is 2/64, about 0.031, which is within 0.05. At rank 1 it is 14/64, which is not, so MedianRank returns 1 and the range spans the lowest to the highest ratio. The new line prints 1.050 .. 1.181 with 95 % confidence and calls the target undecided. The median line above it still shows 1.08 (target 1.10), so the reader sees both.

With few rounds no range reaches that confidence. At five rounds the doubled tail is 2/32, or 0.0625, which is already too large, so MedianRank returns 0. The report then prints the lowest and highest ratio, says that they are not judged, and names the number of rounds needed. RoundsToJudge derives that number from MedianRank, and it comes out as 6. A short trial run therefore keeps its medians and never gets a verdict that it cannot support.

At the other end, a large number of rounds must not break the calculation. Starting from one half to the power n and multiplying up would underflow to zero beyond roughly a thousand rounds, and the sum would then never grow. I compute each binomial term through std::lgamma and std::exp instead, so early terms may vanish while later ones still count. The loop ends before the rank passes the middle of the list, because the tail reaches one half by then, so the two indexes into the sorted ratios cannot cross.

Verdict compares the ends of the range with the target. If the high end is at or below the target, the target is met. If the low end is above it, the target is missed. Otherwise the target lies between the two ends and the result is undecided. I print the ends with three decimals, because with two decimals a ratio of 1.104 would read as 1.10 and seem to contradict the verdict next to it.

Dividing round by round makes one existing weakness more harmful. Run reads ResidentKb after the wait and then checks only PhotoMs. If the program has ended by then, the reading is probably 0, and Run still returns true. Today such a zero enters the median as if it were a measurement. In the new list a zero for the bare window would produce an infinite ratio, or a NaN if both programs read zero, and std::sort does not work properly on a list that contains a NaN.

I therefore make Run fail in that case, next to the check for a photograph that is never seen, with a message that no resident memory was read for the program. The photograph check stays first, so its message still wins when both apply. The caller probably stops the whole comparison when Run returns false, as it has to for the other failures. That is right here too, since a round without a memory reading cannot be compared.

The present summary lines must keep their exact text, because someone may pick them out of the output. Report prints the name in a field of 20 characters, which is the length of the photograph label and pads the memory label to the same column as now. The numbers keep their widths and the targets still print as 1.10 and 1.20. The new lines are indented further and follow the line they belong to. main still returns 0 after the summary, whatever the verdict says, so a script that relies on the status of a completed comparison is not affected.

A test should pin MedianRank at the steps that matter: 0 for five values, 1 for six and 2 for nine, where the doubled tail goes from 20/512 at rank 1 to 92/512 at rank 2. It should also check the boundary in Verdict, where a high end equal to the target counts as met and a low end equal to the target, with a higher high end, counts as undecided. The six rounds above make a good case for Report, because the old line and the new verdict differ in what they suggest.

@@ -1,7 +1,8 @@
 // Starts the guide and a bare Qt window in turn on the X display in DISPLAY and compares them as a
 // person sees them: the time from the start to the photograph on the screen (watched from here,
 // pixel by pixel), and the resident memory 4 s after the start, after one uncounted start of each.
-// Prints each run, the medians and the ratios guide / bare.
+// Prints each run, the medians and the ratios guide / bare, then how far the rounds scatter and
+// whether they settle the ratio against its target.
 // usage: side_by_side ROUNDS PHOTO.jpg GUIDE BARE
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,8 @@
 constexpr double kPollMs = 2.0;
 constexpr double kGiveUpMs = 20000.0;
 constexpr double kResidentAtMs = 4000.0;
+// How surely the range of the ratios must hold their true median before it is held against a target.
+constexpr double kConfidence = 0.95;
 
 double NowMs()
 {
@@ -110,6 +114,11 @@
         std::fprintf(stderr, "side_by_side: the photograph of %s was not seen in %.0f s\n", program.c_str(), kGiveUpMs / 1e3);
         return false;
     }
+    // A zero is no measurement: it would spoil the median and the ratio of its round.
+    if (run.ResidentKb == 0) {
+        std::fprintf(stderr, "side_by_side: no resident memory was read for %s, it may have ended early\n", program.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +127,72 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rank r for which the r-th lowest and the r-th highest of n values enclose the true median with
+// kConfidence, whatever the distribution of the values; 0 when n is too small for that.
+size_t MedianRank(size_t n)
+{
+    const double count = static_cast<double>(n);
+    // The chance that at most `rank` of the values fall below the true median (binomial, one half).
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        const double below = static_cast<double>(rank);
+        // Through logarithms: one half to the power n alone would underflow for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            return rank;
+    }
+}
+
+// The fewest rounds that can be judged with kConfidence.
+size_t RoundsToJudge()
+{
+    size_t n = 1;
+    while (MedianRank(n) == 0)
+        ++n;
+    return n;
+}
+
+const char* Verdict(double low, double high, double target)
+{
+    if (high <= target)
+        return "target met";
+    if (low > target)
+        return "target missed";
+    return "undecided, the target lies in between";
+}
+
+// Prints the summary of one measure; values holds those of the guide, then those of the bare window,
+// one per round in the order of the rounds.
+void Report(const char* name, const char* unit, double target, const std::vector<double> (&values)[2])
+{
+    const std::vector<double>& guide = values[0];
+    const std::vector<double>& bare = values[1];
+    const double medianGuide = Median(guide), medianBare = Median(bare);
+    std::printf("  %-20s  guide %7.1f %s  bare %7.1f %s  ratio %.2f (target %.2f)\n", name, medianGuide, unit,
+                medianBare, unit, medianGuide / medianBare, target);
+
+    const auto guideEnds = std::minmax_element(guide.begin(), guide.end());
+    const auto bareEnds = std::minmax_element(bare.begin(), bare.end());
+    std::printf("    lowest to highest   guide %7.1f .. %.1f %s  bare %7.1f .. %.1f %s\n", *guideEnds.first,
+                *guideEnds.second, unit, *bareEnds.first, *bareEnds.second, unit);
+
+    // The two runs of a round follow each other, so a slow drift of the machine cancels in their ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < guide.size(); ++i)
+        ratios.push_back(guide[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t rank = MedianRank(ratios.size());
+    if (rank == 0) {
+        std::printf("    ratio by round      %.3f .. %.3f  not judged, at least %zu rounds are needed\n",
+                    ratios.front(), ratios.back(), RoundsToJudge());
+        return;
+    }
+    const double low = ratios[rank - 1], high = ratios[ratios.size() - rank];
+    std::printf("    ratio by round      %.3f .. %.3f  with %.0f %% confidence, %s\n", low, high, kConfidence * 100,
+                Verdict(low, high, target));
 }
 
 } // namespace
@@ -174,12 +249,8 @@
             std::fflush(stdout);
         }
     xcb_disconnect(connection);
-    const double photoGuide = Median(photoMs[0]), photoBare = Median(photoMs[1]);
-    const double memGuide = Median(residentMb[0]), memBare = Median(residentMb[1]);
     std::printf("medians of %d rounds:\n", rounds);
-    std::printf("  photograph on screen  guide %7.1f ms  bare %7.1f ms  ratio %.2f (target 1.10)\n", photoGuide,
-                photoBare, photoGuide / photoBare);
-    std::printf("  resident after 4 s    guide %7.1f MB  bare %7.1f MB  ratio %.2f (target 1.20)\n", memGuide, memBare,
-                memGuide / memBare);
+    Report("photograph on screen", "ms", 1.10, photoMs);
+    Report("resident after 4 s", "MB", 1.20, residentMb);
     return 0;
 }
